A network report that gives responsiveness only for uploads, under "ul_responsiveness", currently comes back with no responsiveness at all, although the figure is there. Use the upload figure when neither the general nor the download one is usable. Reports that already yield a responsiveness must keep it.

For responsiveness, the parser reads "responsiveness" first and then "dl_responsiveness" if the first gives no number. It stops there, so q.responsiveness stays empty when the only usable figure is "ul_responsiveness". With {"dl_throughput":1e6,"ul_responsiveness":812.4} the speed is reported, but responsiveness is missing and reaches the page as null. An upload figure says less than the general one, but it is still a measurement of the same connection and more useful than a blank.

The smallest answer is one more "if (!resp)" line. That would make a chain of three lookups, next to the same two-step pattern for latency with "base_rtt" and "idle_latency_ms". I prefer a small helper, first_number, which takes the keys in order of preference and returns the first number that number finds. Each figure then states its order in a single line, and both variables can be const. I keep the latency keys and their order exactly as they are. Averaging the download and upload figures would be another option, but it would change the value for reports that hold both, so a strict preference order is safer.

Under the new lines the example above gives 812, because the value still goes through std::round. A report with "dl_responsiveness":99.5 and "ul_responsiveness":812.4 gives 100 before and after, since the download figure is still tried first. A key whose value number rejects is passed over in the same way as a missing one, so an unusable general figure no longer hides a good upload figure. When none of the three keys gives a number, the result is still empty.

The comment at the top says that figures fall back to a second key, which is no longer accurate with three keys for responsiveness, so it needs new wording. A test should pin down the upload-only report, the preference for the download figure when both are present, and a report without any of the three keys. It should also check that "idle_latency_ms" still stands in for a missing "base_rtt", because that lookup moves to the helper too.

@@ -1,8 +1,8 @@
 /*
  * Runs the networkQuality tool of macOS and turns its JSON report into speeds, latency and the
  * interface used. test makes sure that the program exists, runs it for at most 60 seconds and
- * hands the output to parse. parse needs only the download figure; the others fall back to a
- * second key, to zero or to null.
+ * hands the output to parse. parse needs only the download figure; the others fall back to
+ * further keys, to zero or to null.
  */
 #include "actions/network.h"
 
@@ -79,6 +79,14 @@
   return v;
 }
 
+// The number under the first of `keys` that holds one, in the order given.
+std::optional<double> first_number(const tk::Json& report, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const auto v = number(report, key)) return v;
+  }
+  return std::nullopt;
+}
+
 using actions::one_decimal;
 
 }  // namespace
@@ -105,12 +113,10 @@
   // Bits per second to megabits: 250000000 / 1e6 = 250.
   q.download_mbps = one_decimal(*dl / 1e6);
   q.upload_mbps = one_decimal(number(report, "ul_throughput").value_or(0) / 1e6);
-  // The general figure is preferred, and the one for downloads stands in when it is missing.
-  auto resp = number(report, "responsiveness");
-  if (!resp) resp = number(report, "dl_responsiveness");
+  // The general figure is preferred, then the one for downloads, then the one for uploads.
+  const auto resp = first_number(report, {"responsiveness", "dl_responsiveness", "ul_responsiveness"});
   if (resp) q.responsiveness = std::round(*resp);
-  auto rtt = number(report, "base_rtt");
-  if (!rtt) rtt = number(report, "idle_latency_ms");
+  const auto rtt = first_number(report, {"base_rtt", "idle_latency_ms"});
   if (rtt) q.idle_latency_ms = one_decimal(*rtt);
   if (report.is_object()) {
     const auto it = report.find("interface_name");
